The first frame of a run, and any frame in which the game switches modes, gets a speedmod that includes loading time. Start-up takes the frame marks well before GameInit has finished, and a mode switch happens inside the frame being measured. Every per-frame step is multiplied by speedmod, so a few seconds of loading make the next step leap ahead by hundreds of normal steps. The time given to a frame should leave out start-up and the time spent switching modes, while ordinary frames and frames after a blocking wait are measured as they are today.

ComputeFrameTime takes the clock into currentFrameMark, subtracts lastFrameMark, and turns the difference into hundredths of a second for SetSpeedmod. That is right only if everything between the two marks belongs to the frame. Two stretches of time do not. One is start-up: StartRunAndStop calls ResetFrameMarks just before it clears stencilInUse and seeds the random generator, and GameInit runs only later. The other is SwitchPendingMode, which RunFrame calls between ReadKeyboard and GameUpdate, so the time it takes is charged to that same frame.

The mode switch can be slow because a mode's Enter is where it loads and sets up, and Leave runs for the mode being replaced. Take a clock of 1000000 ticks a second, lastFrameMark at 5000000, a switch that runs from 5002000 to 7002000, and a measurement at 7016000. The present lines compute 2016000 ticks, which is a speedmod of 201.6. The render of that frame and the GameUpdate of the next one both use this value, so anything that moves by speedmod jumps about two seconds at once.

Start-up has the same effect on the first frame. If ResetFrameMarks runs at 1000000, the remaining set-up ends at 4000000, and the first measurement comes at 4016000, the result is 301.6 instead of 1.6. GameInit makes a mode pending, so the first frame also carries a mode switch. Correcting only one of the two places would therefore still leave loading time in the first measurement.

For start-up I move the ResetFrameMarks call to just before RunLoop, after GameInit. The call still does its old job of keeping the first frame from being measured from mark 0, and now nothing but the loop itself lies between the marks and the first frame. Nothing in this file reads the marks between the old position and the new one as far as the timing is concerned: only ComputeFrameTime uses them, and it runs from RunFrame.

For the mode switch I read the clock before and after SwitchPendingMode and move lastFrameMark forward by the difference. In the example above, lastFrameMark becomes 7000000 and the measurement gives 16000 ticks, or 1.6. The 2000 ticks before the switch and the 14000 after it still count. The subtraction cannot go negative on a monotonic clock, because the switch lies entirely between the old lastFrameMark and the later reading in ComputeFrameTime. When no mode is pending, the difference is just the cost of a call that has nothing to switch.

Two simpler ways are tempting. Calling ResetFrameMarks after the switch would drop the time before it, and under the harness's fixed-step clock, which does not move during a frame, the frame would measure exactly 0. ComputeFrameTime would then take that 0 for a wait on the following frame and set 0.001. Setting speedmod to 0 after the switch, as the blocking-read hook does, would make GameUpdate run with 0 in that very frame and replace the real frame length with 0.001. Moving the mark avoids both problems.

The branch for a blocking wait needs no change. If speedmod is 0 when ComputeFrameTime runs, it sets 0.001 without looking at lastFrameMark. In either branch it ends by assigning lastFrameMark from the clock, so the shift made for one mode switch never carries into a later frame. With the fixed-step clock the difference across the switch is 0, and start-up does not move that clock unless something there polls for events, so scripted runs should keep the speedmod values they have now.

A test should use a mode whose Enter moves the fixed clock by several steps, run one frame, and check that speedmod matches only the ticks outside Enter. A second frame without a pending mode should then measure its full length. A case where Enter leaves speedmod at 0 should still give 0.001. The start-up order is harder to reach from a unit test, but a startup mode that records speedmod on its second Update, after a GameInit that takes time, would show it.

@@ -49,6 +49,16 @@
         state.released = 1;
 }
 
+// Switches to the pending mode, if there is one, without charging the frame for it: a mode loads
+// its files as it is entered, which can take seconds. The frame's start moves on by as long as the
+// switch took, so the time before and after the switch still counts. A clock that stands still
+// meanwhile, as the harness's does, leaves the mark where it was.
+void SwitchModeUntimed() {
+    const int64_t switchBegan = ClockCounter();
+    SwitchPendingMode();
+    lastFrameMark += ClockCounter() - switchBegan;
+}
+
 // Draws and shows a frame without a game step: a pause's picture, an echo.
 void PresentOneFrame() {
     screen.Render();
@@ -111,7 +121,8 @@
 
 void RunFrame() {
     ReadKeyboard();
-    SwitchPendingMode();
+    // Loading a mode is no part of the frame's time; the game step that follows is.
+    SwitchModeUntimed();
     GameUpdate();
     // Whatever the game did this frame (a menu, the help), a connection is
     // kept alive and a silent peer noticed.
@@ -126,6 +137,8 @@
 
 void ComputeFrameTime() {
     currentFrameMark = ClockCounter();
+    // lastFrameMark is where the previous frame ended, moved on by the length of this frame's mode
+    // switch: of 2016000 ticks with a switch of 2000000 among them, 16000 are measured.
     // Gives the frame in hundredths of a second: 16000 ticks at 1000000 a second are 0.016 * 100 =
     // 1.6. A speedmod of 0 marks a wait, whose length is dropped in favour of 0.001.
     if (speedmod() > 0.0)
@@ -198,8 +211,6 @@
         StopPlatform();
         return 14;
     }
-    // Without this the first frame would be measured from mark 0.
-    ResetFrameMarks();
     userOptions.stencilInUse = 0;
     std::srand(options.fixedSeed ? options.seed : unsigned(std::time(nullptr)));
     // Needs the context just made, and fills the extension list tested below.
@@ -216,6 +227,9 @@
     SetQuitRequest(RequestQuit);
     GameInit();
 
+    // The last step before the loop, so that the first frame is measured from here: not from mark 0,
+    // and not from before the loading above or an error box that waited for the player.
+    ResetFrameMarks();
     int exitCode = RunLoop();
 
     // The game goes first, while network, sound and GL are still up; StopRenderer must run before
